The WriteLog tests check the log mostly through its text and its script. Of the `appended` signal they check only the last of three emissions, so a log that always claims to have forgotten its first entry would pass. The tests should pin what a listener relies on: following the signals alone gives the same entries as the log holds, while it fills, when old writes drop out, and across `clear()`. They should also check the entries themselves, including the time given to a write appended without one, and the number of forgotten writes.

The test of the text appends three writes to a log that keeps 2, spies on `appended`, and then looks at `told.size()` and at the argument of `told.last()`. The comment above these checks says so openly: only the last emission is checked, and it must be true. The first two emissions are counted, but nobody reads what they say.

That is a real hole, because the argument is the only thing that tells a listener whether to drop its oldest entry. Suppose the log emitted `appended(true)` on every append. For Old, Gain and Width the spy would then hold true, true, true. The present checks see three emissions with a true last one, and pass. A view that mirrors the log would drop a row on the first append, when there is nothing to drop. With the new checks the first emission is compared with false, so such a log fails at `told.at(0)`. For the correct sequence false, false, true, all the comparisons hold.

In the same place I also check `forgotten()`. The expected text there starts from a log that has lost Old, so the count has to be 1. The text and the script mention older writes, but the accessor is a separate public function, and a direct comparison says more on failure than a difference in a long string.

Reading flags one by one is still an indirect way to state the contract. What matters is that someone who hears only the signals ends up with the same entries as the log. So I add a test that behaves like such a listener: it keeps a list of feature names, removes the first if `isFirstForgotten` is true, appends the feature of the log's last entry, and empties the list on `cleared`. The header documents exactly this: the last entry is new, and the first one is forgotten if the argument says so.

With a log for 2 entries and the writes Width, Height, Gain and Offset, the follower holds Width, then Width and Height, then Height and Gain, and finally Gain and Offset. I compare it with the log after every append, not just at the end, because two errors could cancel out by then. At the end I also compare with the literal names and expect 2 forgotten writes. Without the literal names, a log and a follower that were both wrong in the same way would still agree.

Then comes `clear()`. The follower is emptied only by the signal, so if `cleared` were not emitted, it would still hold Gain and Offset while the log holds nothing, and the comparison would fail. That makes a separate spy unnecessary. One more append after clearing matters as well: the log then holds one entry of a possible 2, so nothing may be reported as forgotten, and both sides must hold just Height. I do not check `forgotten()` after clearing, since the header does not say whether the count starts again, and a test should not settle that silently.

The second new test looks at the entries. The `append` overload without a time is documented as doing the same as the other one, now. The text test has to pass a fixed time to get predictable lines, so it cannot cover this. I take the current time before and after the two appends and require each entry's time to lie between them, inclusive. Inclusive bounds are needed because all of this can easily happen within one millisecond.

The same test compares the stored device and value. The value `1\t2` is a useful example: the text replaces its tab with a space, but the header promises that an entry has the value in the device's own bytes. So the entry must still give `1\t2`. It also covers `isRefused()` and `result()` for both kinds of write: ok for the one that was taken, and the device's words for the refused one. I use a complaint without a newline here, because this test is about the entry and not about how a complaint is flattened into a line.

Both new tests need the features of the kept entries in order, so a small helper in the anonymous namespace returns them as a `QStringList`, and the file includes that header itself. Comparing whole lists is better than comparing sizes, since `QCOMPARE` can point at the first element that differs. I considered comparing complete entries, but neither `WriteLog::Entry` nor `Persistence::Entry` has an equality operator, and distinct feature names identify the writes well enough.

The replay test gets one more check. It uses a log with the default limit, which is 10000, and its expected output assumes that no write drops out. Stating that `forgotten()` is 0 before the script is built makes the assumption explicit, so a much smaller default would fail there and not as a puzzling difference in the output of bash. None of this needs a change outside the tests, because all the functions and signals involved are already public.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +27,15 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     return process.waitForFinished() ? process.readAllStandardOutput() : QByteArray("it did not run");
+}
+
+// The features of the entries that the log holds, the oldest first.
+QStringList features(const WriteLog &log)
+{
+    QStringList names;
+    for (const WriteLog::Entry &entry : log.entries())
+        names.append(QString::fromStdString(entry.setting.feature));
+    return names;
 }
 
 } // namespace
@@ -64,6 +74,8 @@
         log.append(QStringLiteral("b"), {"S", {}, "2"});
         log.append(QStringLiteral("b"), {"Run", {}, ""});
         log.append(QStringLiteral("-c"), {"S", {}, "-1"});
+        // The default limit has room for all of these writes, so the script misses none.
+        QCOMPARE(log.forgotten(), std::size_t(0));
         // The device "-c" is expected after "--", so it cannot be taken as an option.
         expected += "<set><b><S=2><Run=><set><--><-c><S=-1>";
         QTemporaryDir folder;
@@ -89,6 +101,53 @@
         QVERIFY(log.script().contains("# refused: too large\n#   paramter set 'a camera' Width=9\n"));
     }
 
+    void theEntriesHoldWhatWasGiven()
+    {
+        WriteLog log;
+        const QDateTime before = QDateTime::currentDateTime();
+        log.append(QStringLiteral("a"), {"Gain", {{"S", "Red"}}, "1\t2"});
+        log.append(QStringLiteral("b"), {"Width", {}, "9"}, QStringLiteral("too large"));
+        const QDateTime after = QDateTime::currentDateTime();
+        QCOMPARE(features(log), QStringList({QStringLiteral("Gain"), QStringLiteral("Width")}));
+        for (const WriteLog::Entry &entry : log.entries())
+            QVERIFY(entry.time >= before && entry.time <= after);
+        const WriteLog::Entry &taken = log.entries().front();
+        QCOMPARE(taken.device, QStringLiteral("a"));
+        // The entry keeps the tab that the text replaces.
+        QCOMPARE(QByteArray::fromStdString(taken.setting.value), QByteArray("1\t2"));
+        QVERIFY(!taken.isRefused());
+        QCOMPARE(taken.result(), QStringLiteral("ok"));
+        const WriteLog::Entry &refused = log.entries().back();
+        QVERIFY(refused.isRefused());
+        QCOMPARE(refused.result(), QStringLiteral("too large"));
+    }
+
+    /// A listener that only follows the signals has the same entries as the log.
+    void theSignalsTellWhatIsKept()
+    {
+        WriteLog log(2);
+        QStringList followed;
+        connect(&log, &WriteLog::appended, this, [&](bool isFirstForgotten) {
+            if (isFirstForgotten)
+                followed.removeFirst();
+            followed.append(QString::fromStdString(log.entries().back().setting.feature));
+        });
+        connect(&log, &WriteLog::cleared, this, [&] { followed.clear(); });
+        for (const char *feature : {"Width", "Height", "Gain", "Offset"}) {
+            log.append(QStringLiteral("a"), {feature, {}, "1"});
+            QCOMPARE(followed, features(log));
+        }
+        QCOMPARE(followed, QStringList({QStringLiteral("Gain"), QStringLiteral("Offset")}));
+        QCOMPARE(log.forgotten(), std::size_t(2));
+        log.clear();
+        QVERIFY(log.entries().empty());
+        QCOMPARE(followed, features(log));
+        // There is room again, so this write pushes nothing out.
+        log.append(QStringLiteral("a"), {"Height", {}, "1"});
+        QCOMPARE(features(log), QStringList({QStringLiteral("Height")}));
+        QCOMPARE(followed, features(log));
+    }
+
     void theTextHasALineForEachWrite()
     {
         // Only the last 2 writes are kept, so the third append pushes out Old and adds a header
@@ -105,9 +164,12 @@
                  QStringLiteral("# 1 older writes are left out\n"
                                 "2026-01-02T03:04:05.006\ta\tGain[S=Red]\t1 2\tok\n"
                                 "2026-01-02T03:04:05.006\tb\tWidth\t9\ttoo large\n"));
-        // Each append emits appended once; only the last emission's first argument is checked, and
-        // it must be true.
+        // Each append emits appended once, and only the third emission says that the first entry is
+        // forgotten.
+        QCOMPARE(log.forgotten(), std::size_t(1));
         QCOMPARE(told.size(), 3);
+        QCOMPARE(told.at(0).first().toBool(), false);
+        QCOMPARE(told.at(1).first().toBool(), false);
         QCOMPARE(told.last().first().toBool(), true);
         QVERIFY(log.script().contains("older writes"));
     }
